The box 47 totals do more string work than they need. For each of the two extra payment codes of an article, the code in `SommaTotali47` builds a `QString`, trims it and compares it as text. It then trims and compares the text of the slots as well, although a payment code is a single character. The row vector in `CalcolaTotali47` also starts with no capacity, although the number of articles is known before the read. Please make this calculation cheaper per row. Totals, slot order, payment mode and error handling must stay exactly as they are.

`SommaTotali47` runs its inner loop twice per row, once for each entry of `r.codici`. Each pass takes `r.codici[k].left(1)` into a `QString`, calls `trimmed()` on it to see whether it is blank, and hands it to `modoPrincipale`, which compares it with up to three `QLatin1String` values. A code that survives goes to the slot loop, where every slot visited is trimmed again and compared again as a `QString`. All of this text handling serves to decide something about one character.

The cost per pass is modest but avoidable. When the stored text is already one character long, `left(1)` probably only shares the data, so the price is reference counting and not an allocation; a longer text gets a fresh string. On top of that come the `trimmed()` results and the string comparisons. A model holds a few dozen articles at most and the database read probably outweighs the sum, so I expect a small gain per call and not a dramatic one. It is still worth having, because the header editor calls `CalcolaTotali47` and the simpler form is also easier to follow.

The worst case is a third extra mode. Suppose the slots already hold M and P and a row brings code R with amount 2. Today R is trimmed once and compared with A, F and G, then slot 0 is trimmed and compared, then slot 1 is trimmed and compared, and only then does the amount reach `altriModi`. That is three calls to `trimmed()` and five string comparisons for one amount. With characters it becomes one `isSpace()` test and five comparisons of `QChar` values.

So I read the first character directly with `at(0)`, after an `isEmpty()` test, and let `modoPrincipale` take a `QChar`. The function sits in the anonymous namespace, so its signature is free to change. Beside the result I keep a small local array of `QChar` for the slot codes and a count, `usati`, of the slots taken. Slots are always claimed in order, so the count alone says which ones are in use, and nobody has to ask whether a slot's text is blank.

I considered changing `Totali47::codici` to characters, which would remove the parallel array. That member is declared in the header and is used by the tests, so its type has to stay `QString`. I also considered filling it after the loop from the characters, but `QString(QChar)` would build a new string for each slot, whereas `left(1)` on a one-character text can share the row's data. Setting `t.codici[s]` at the moment a slot is claimed keeps that advantage, and it happens at most twice per call.

The blank test needs care. The present condition skips an empty text and a text whose first character is white space, because `left(1).trimmed()` is then empty. The explicit `isEmpty()` check covers the first case and also makes `at(0)` safe. `QChar::isSpace()` covers the second, with the same notion of white space that `trimmed()` uses. A text such as " M" is skipped today because its first character is a blank, and it is still skipped. A code with amount zero still claims a slot, since neither version looks at the amount before claiming.

Take two rows, the first with M 10 and P 5, the second with M 7 and R 2, and no A, F or G amounts. The present lines give slots M and P with 17 and 5, put 2 into `altriModi`, and yield a `totale` of 24 and a blank `pagamento`. In the new form M finds `usati` at 0 and claims slot 0, P claims slot 1, the second M stops at slot 0, and R runs past both slots, so its 2 goes to `altriModi`. The result is the same 17, 5, 24 and blank.

Amounts are also added in the same order to the same variables, so floating-point rounding cannot shift. After the rows, the payment mode loop only has to visit the slots below `usati`, because a claimed slot always holds a character that is not blank. With a single row of M 10 and a blank second code, `usati` is 1, `incontra` is called once with "M", and `pagamento` is "M" as it is now. I leave `modo` itself as a `QString`: it is handled a handful of times per call and mostly copies literals, so converting it would gain nothing.

In `CalcolaTotali47` the row vector is empty when it goes to `LeggiTotaliTributiModello`, which probably appends one element per article found. Reserving `NumeroArticoli` elements first avoids the repeated growth and the moves of rows that hold two strings each. It still has to be checked that the reader fills the vector it is given and does not replace it; if it does replace it, the reservation is merely useless. The capacity changes neither the size nor the contents, and the branch for a failed read stays as it is.

The existing checks on both functions should pass without adjustment. The cases worth pinning down are the M, P, M, R sequence with its grand total, a code text that is empty or begins with a blank, a text longer than one character of which only the first counts, and an A code in `codici`, which must take no slot. A lone extra mode that gives its own letter as `pagamento` is a good check that the loop bounded by `usati` visits the claimed slot.

@@ -10,10 +10,13 @@
 #include "data/rec_testata.h"
 #include "data/stato_dati.h"
 
+#include <QChar>
+
 namespace {
 
-bool modoPrincipale(const QString& codice) {
-    return codice == QLatin1String("A") || codice == QLatin1String("F") || codice == QLatin1String("G");
+// Takes the code as a character: it is asked for every code that is not blank.
+bool modoPrincipale(QChar codice) {
+    return codice == QLatin1Char('A') || codice == QLatin1Char('F') || codice == QLatin1Char('G');
 }
 
 }  // namespace
@@ -21,27 +24,35 @@
 Totali47 SommaTotali47(const std::vector<TotaliTributiArticolo>& righe) {
     Totali47 t;
     double altriModi = 0;  // amounts of other modes beyond the two slots
+    // The codes of t.codici as characters, so that the rows are matched without handling texts;
+    // the first `usati` slots are taken, in the order the codes are met.
+    std::array<QChar, 2> codici;
+    size_t usati = 0;
     for (const TotaliTributiArticolo& r : righe) {
         t.impA += r.impA;
         t.impF += r.impF;
         t.impG += r.impG;
         for (size_t k = 0; k < 2; ++k) {
-            const QString codice = r.codici[k].left(1);
+            const QString& testo = r.codici[k];
+            if (testo.isEmpty()) continue;
+            const QChar codice = testo.at(0);  // only the first character counts
             // A, F and G have their own totals above, so they must not also take one of the two
             // slots.
-            if (codice.trimmed().isEmpty() || modoPrincipale(codice)) continue;
-            bool messo = false;
-            // The first code to find a slot blank claims it, and the second test then adds the
-            // amount in the same pass. Codes M, P, M fill the slots with M and P and the third
-            // amount joins M; a further code R finds no slot and goes to altriModi.
-            for (size_t s = 0; s < 2 && !messo; ++s) {
-                if (t.codici[s].trimmed().isEmpty()) t.codici[s] = codice;
-                if (t.codici[s] == codice) {
-                    t.importi[s] += r.importi[k];
-                    messo = true;
-                }
+            if (codice.isSpace() || modoPrincipale(codice)) continue;
+            // Only the taken slots are searched; a code not among them claims the next one, and its
+            // amount is added in the same pass. Codes M, P, M fill the slots with M and P and the
+            // third amount joins M; a further code R finds no slot and goes to altriModi.
+            size_t s = 0;
+            while (s < usati && codici[s] != codice) ++s;
+            if (s == codici.size()) {
+                altriModi += r.importi[k];
+                continue;
             }
-            if (!messo) altriModi += r.importi[k];
+            if (s == usati) {
+                codici[usati++] = codice;
+                t.codici[s] = testo.left(1);
+            }
+            t.importi[s] += r.importi[k];
         }
     }
     t.totale = t.impA + t.impF + t.impG + t.importi[0] + t.importi[1] + altriModi;
@@ -54,8 +65,7 @@
     if (t.impA > 0) incontra(QStringLiteral("A"));
     if (t.impF > 0) incontra(QStringLiteral("F"));
     if (t.impG > 0) incontra(QStringLiteral("G"));
-    for (size_t s = 0; s < 2; ++s)
-        if (!t.codici[s].trimmed().isEmpty()) incontra(t.codici[s]);
+    for (size_t s = 0; s < usati; ++s) incontra(t.codici[s]);
     if (modo == QLatin1String("!")) modo = QStringLiteral(" ");
     t.pagamento = modo;
     return t;
@@ -65,10 +75,11 @@
     auto& r = stato::modello.RecTestata;
     Totali47 t;
     if (r.BolCumulativa.trimmed() != QLatin1String("*")) {
+        const int articoli = stato::modello.StatoArticoli.NumeroArticoli;
         std::vector<TotaliTributiArticolo> righe;
+        righe.reserve(size_t(articoli));  // room for one row per article
         QString errore;
-        const int numero = LeggiTotaliTributiModello(stato::modello.RifModello,
-                                                     stato::modello.StatoArticoli.NumeroArticoli, righe, &errore);
+        const int numero = LeggiTotaliTributiModello(stato::modello.RifModello, articoli, righe, &errore);
         if (numero) {
             ErroreDati e = ErroreConTesto(numero, QStringLiteral("ERRORE NEL CALCOLO DEI TOTALI DEL RIQUADRO 47\n%1: %2").arg(numero).arg(ParoleErroreMotore(numero, errore)),
                                           vk::vbOKOnly | vk::vbCritical);
